The checks on raised file errors accept any numbered exception, whatever its number, and do so for reading alone. Raised graphics errors are checked only for the memory outcome. Check the exact number for file kind 6 in both directions, and for graphics answers that do not mean memory, so a wrong message cannot go unnoticed.

The end of this test covers the two raising functions that take their error as arguments. RaiseGraphicsError(true, 4) has to throw a CMemoryException*, and RaiseFileError(6, false) has to throw a CSprException. The second check looks at the type alone. CSprException is the type of every numbered document error, so the check would still pass if RaiseFileError ignored its kind, mixed up its writing argument or always raised the general number 0x20209B9. The numbered outcome of RaiseGraphicsError is not checked here at all.

The number is what selects the message and the help topic, so it is what the checks should compare. The try and catch block just above reads it through e.Number(), but repeating that block for four calls would bury the values. I prefer a small helper beside kMemory and Code that runs a callable and returns the number of the CSprException it throws. It returns 0 when the callable returns normally, and 0 is none of the expected numbers. It catches only CSprException, so a CMemoryException* thrown by mistake passes through and fails the test instead of being turned into a number.

For files, kind 6 is a good choice because its number depends on the direction: I expect 0x2020CE6 for reading and 0x2020CD8 for writing, and both should be checked against what MapFileError gives. If the direction were swapped inside RaiseFileError, RaiseFileError(6, false) would throw 0x2020CD8. The present check accepts that, while the comparison with 0x2020CE6 fails. For graphics, (false, 4) and (true, 3) each meet only half of the memory condition, so both should give 0x20209B9. A version that looked at the code alone would throw the memory exception for (false, 4), and the new check would expose it.

The existing type check on RaiseFileError(6, false) can become the number comparison without losing anything, because the helper returns a non-zero number only after catching a CSprException. The memory check for (true, 4) stays as it is. These calls read no stored library error, so they can follow the memory block cases without a failing call right before them.

@@ -22,6 +22,18 @@
 // Outcomes are compared whole, so a memory outcome must also leave its number at 0.
 constexpr LibraryErrorOutcome kMemory{true, 0};
 constexpr LibraryErrorOutcome Code(uint32_t code) { return {false, code}; }
+
+// The number of the document error that raise throws, or 0 when it returns. A memory exception is
+// not caught here, so it fails the test that did not expect it.
+template <typename Raise>
+uint32_t RaisedNumber(Raise raise) {
+  try {
+    raise();
+  } catch (const CSprException& e) {
+    return static_cast<uint32_t>(e.Number());
+  }
+  return 0;
+}
 
 TEST(LibraryErrorsTest, FigureStoreTable) {
   struct Case {
@@ -121,7 +133,12 @@
     EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x2020BB2u);
   }
   EXPECT_THROW(RaiseGraphicsError(true, 4), CMemoryException*);
-  EXPECT_THROW(RaiseFileError(6, false), CSprException);
+  // The graphics and file errors come in as arguments, so the number thrown has to follow both
+  // arguments: half of the memory condition is not enough, and the direction is not lost.
+  EXPECT_EQ(RaisedNumber([] { RaiseGraphicsError(false, 4); }), 0x20209B9u);
+  EXPECT_EQ(RaisedNumber([] { RaiseGraphicsError(true, 3); }), 0x20209B9u);
+  EXPECT_EQ(RaisedNumber([] { RaiseFileError(6, false); }), 0x2020CE6u);
+  EXPECT_EQ(RaisedNumber([] { RaiseFileError(6, true); }), 0x2020CD8u);
 }
 
 }  // namespace
